The Today pieces screenshot tool compresses and writes each PNG before it starts on the next sheet, and then sits idle while that next sheet settles. Use that idle time, so that a run over the six sheets finishes sooner. The pictures, their file names, the order of the "wrote" lines and the abort on an unwritable file must stay as they are.

Each round of the loop in main builds a sheet, shows it, calls settle(), and then passes page->grab().toImage() to savePicture. That last call encodes the PNG and writes the file on the main thread, so the next round cannot begin until the file is finished. The next round then reaches settle(), which by default runs the event loop for 300 ms, mostly waiting. The encoding of one picture and the wait for the next sheet therefore run one after the other, although neither depends on the other.

I move only savePicture to another thread. The grab has to stay on the main thread because it paints widgets, but the QImage it produces no longer depends on the page. It can outlive the unique_ptr that destroys the page at the end of the round. Shortening settle() would save more time, but layouts and first frames may need that wait, so it would put the pictures at risk. Keeping one page and switching its appearance would rely on every piece repainting itself correctly, which is a different thing from photographing a freshly built sheet.

A small PictureWriter owns a QThreadPool limited to one thread. The global pool would also work, but several pictures could then be encoded at once, and both the files and the "wrote" lines could come out in any order. With one thread and equal priorities, the pool takes the pictures in the order they are handed in. The path is computed on the main thread, so the worker receives only an image and a string. A few pictures may queue up if encoding is slower than a round, but with six sheets that backlog is small.

Take the first picture, today-pieces-base-light.png. Under the present lines, if its encoding takes 40 ms, the dark base sheet starts 40 ms later and then still waits its full 300 ms. Under the new lines the dark sheet starts at once, and those 40 ms fall inside its construction and its wait. The last picture, today-pieces-tc-dark.png, has no later round to overlap with, so main still waits for it. With the same assumed cost for all six pictures, about 200 of the 240 ms spent encoding disappear from the run.

The end of main needs care, because returning 0 has to mean that all the files exist. I call finish() before the return, and it blocks until the pool is done. The writer is declared after the QApplication, so it is also destroyed first. savePicture calls qFatal when a file cannot be written, and that aborts the process from a worker thread too, although the main thread may already be busy with a later sheet by then. A check should run the tool into an empty folder and expect exit code 0, six readable PNGs and six "wrote" lines in loop order. A second run, with one target name occupied by a directory, should still abort.

@@ -23,9 +23,32 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Encodes and writes the pictures on a thread of its own, so the next sheet is built and settles
+// meanwhile. There is just one thread: the files and their "wrote" lines keep the order of the
+// calls.
+class PictureWriter {
+public:
+    PictureWriter() { m_pool.setMaxThreadCount(1); }
+
+    // Returns at once. A file that cannot be written still stops the program, from the writing
+    // thread.
+    void write(QImage picture, QString path) {
+        m_pool.start([picture = std::move(picture), path = std::move(path)] { savePicture(picture, path); });
+    }
+
+    // Waits until every picture handed in so far is written.
+    void finish() { m_pool.waitForDone(); }
+
+private:
+    QThreadPool m_pool;
+};
 
 // sheetWidth fixes the width of each sheet. sideInset is the left and right margin used by inset
 // and badgeRow.
@@ -137,6 +160,7 @@
     const std::optional<QDir> folder = shotFolder(argc, argv, "today_pieces_screenshots");
     if (!folder)
         return 2;
+    PictureWriter writer;
     // Three tables times two appearances give six sheets, for example today-pieces-tc-dark.png.
     for (const char* language : {"base", "en", "tc"}) {
         for (bool dark : {false, true}) {
@@ -149,9 +173,12 @@
             std::unique_ptr<QWidget> page = sheet();
             page->show();
             settle();
-            savePicture(page->grab().toImage(),
-                        folder->filePath(QString("today-pieces-%1-%2.png").arg(language, dark ? "dark" : "light")));
+            // Grabbing paints the widgets and stays on this thread; the image no longer needs the
+            // page.
+            writer.write(page->grab().toImage(),
+                         folder->filePath(QString("today-pieces-%1-%2.png").arg(language, dark ? "dark" : "light")));
         }
     }
+    writer.finish();
     return 0;
 }
